FindService is the lookup behind an NPC service request, and it searches both the shop table and the service table on each call, even when the first answer already decides the result. Loading a zone file has a similar waste: each service or teleport entry is located by a full search of its table, even when the file lists its keys in ascending order. Please remove this unnecessary searching, so that requests and loading large zone files cost less. Results must stay as they are, including the shop and service fallback and the rule that a later entry replaces an earlier one.

FindService starts with two find calls, one on m_Shops and one on m_Services, and turns both iterators into pointers before it looks at nSubCode. Only then does it choose: for sub-code 0 it returns the shop if there is one and otherwise the service, and for any other sub-code it does the reverse. If the preferred table has an entry, the search of the other table contributes nothing. The server calls this function with a byte of the incoming message as the sub-code, so the wasted search is repeated at run time and not only at startup.

The sub-code is known on entry, so the order of the two tables can be decided before any search. I search the preferred table first, return its entry if it exists, and search the other table only on a miss. A hit in the preferred table then costs one tree search instead of two. A kind that is only in the fallback table, or in neither, still costs two searches, and that is unavoidable as long as the two tables are separate maps.

Take an NPC kind 12 that has a shop with value 3 and a service with value 5. With sub-code 0, the present code finds both entries and returns the shop with value 3; the new code finds the shop, returns it, and does not touch m_Services. With sub-code 2, the present code again finds both and returns the service with value 5, and the new code returns the same entry after one search of m_Services. If kind 12 had only the shop, sub-code 2 would miss in m_Services and then return the shop, as it does today.

Loading has a smaller cost of the same sort. Both the service branch and the teleport branch store their entry through operator[] on a std::map. For a new key this walks down the tree from the root, creates a default Service or Destination, and then overwrites it with the parsed value. Zone files are probably written mostly in key order, and in that case each new key belongs directly after the last one, so the walk from the root is work the map could avoid.

std::map accepts a position hint for exactly this situation. I pass end() as the hint to insert_or_assign, so a key greater than the current last key is inserted in amortized constant time and is built directly from the parsed value. For example, teleport keys (5, 0), (5, 1) and (5, 2) in that order each go in after the previous one, whereas today each of them is searched for from the root. A key out of order still ends up in the right place; the hint just does not help, and the map does an ordinary search with a little extra checking first.

The choice of insert_or_assign over a hinted insert or emplace_hint matters for repeated keys. With operator[], if kind 12 is given shop 3 and later shop 7, the table ends up with 7. A plain hinted insert would leave 3 in place and silently change what the file means. insert_or_assign assigns to the existing entry, so the last line still wins. It is a C++17 member, and ZoneFile.h already needs C++17 for its if statement with an initializer.

I considered merging the shop and service tables into one map whose entry holds both values, which would give a single search in every case. That would change the private members declared in the header and every place that fills them, which is too much for this gain. A hash map or a flat array would also mean header changes. Keeping std::map also leaves the returned pointers as they are: they point into the map nodes, and inserting or assigning other entries does not invalidate them.

Two small file-local helpers keep this readable. One returns a pointer to a kind's Service or null, so that FindService can state its order without repeating iterator checks. The other stores an entry with the end hint and works for both key types, int and the pair used by m_Destinations. Since the first helper names std::map directly, I include the map header explicitly. The opening comment of the file should also mention when the second table is searched.

Tests should pin down results and not timing. For FindService they should cover a kind with both entries, with only a shop, with only a service and with none, each with sub-codes 0, 1 and 2. For loading they should cover keys in ascending order, in descending order, and a repeated key where the later value must win. The first group guards the fallback, and the second guards the change from operator[] to a hinted store.

@@ -2,7 +2,8 @@
  * Keeps three lookup tables that say what an NPC kind serves and where a teleport leads. Load
  * fills them line by line from the zone file, and SetFromLine can replace one NPC kind's entry
  * later. The two Find methods only read, and return pointers into the maps, or null when there is
- * no entry.
+ * no entry. FindService searches its second table only when the first one has no entry for the
+ * NPC kind.
  */
 #include "ZoneServices.h"
 
@@ -10,6 +11,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+
+namespace {
+
+// The entry of an NPC kind in one table, or null.
+const CZoneServices::Service* FindEntry(const std::map<int, CZoneServices::Service>& table, int nNpcKind) {
+    const auto it = table.find(nNpcKind);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Sets the entry of a key; a later line replaces an earlier one. The end is given as the hint, so
+// a file sorted by key appends each entry without a search from the root. Any other order only
+// loses that gain.
+template <class Key, class Value>
+void SetEntry(std::map<Key, Value>& table, const Key& key, const Value& value) {
+    table.insert_or_assign(table.end(), key, value);
+}
+
+} // namespace
 
 bool CZoneServices::Load(const std::string& path, std::string& error) {
     return ForEachZoneLine(path, error, [&](const std::string& where, const std::vector<std::string>& w) {
@@ -22,7 +42,7 @@
                 return false;
             }
             s.bShop = w[2] == "shop";
-            (s.bShop ? m_Shops : m_Services)[kind] = s;
+            SetEntry(s.bShop ? m_Shops : m_Services, kind, s);
         } else if (w[0] == "teleport") {
             Destination d;
             int kind = 0, line = 0;
@@ -38,7 +58,7 @@
                 error = where + "teleport <service kind> <line> <map> <cell> | refuse 1|2";
                 return false;
             }
-            m_Destinations[{kind, line}] = d;
+            SetEntry(m_Destinations, {kind, line}, d);
         }
         return true;
     });
@@ -62,14 +82,12 @@
 }
 
 const CZoneServices::Service* CZoneServices::FindService(int nNpcKind, int nSubCode) const {
-    const auto shop = m_Shops.find(nNpcKind);
-    const auto service = m_Services.find(nNpcKind);
-    const Service* pShop = shop == m_Shops.end() ? nullptr : &shop->second;
-    const Service* pService = service == m_Services.end() ? nullptr : &service->second;
     // Any sub-code other than 0 looks for the service first, so 2 acts like 1.
-    if (nSubCode == 0)
-        return pShop != nullptr ? pShop : pService;
-    return pService != nullptr ? pService : pShop;
+    const bool bShopFirst = nSubCode == 0;
+    if (const Service* pFirst = FindEntry(bShopFirst ? m_Shops : m_Services, nNpcKind))
+        return pFirst;
+    // Only a kind without an entry in the preferred table costs a second search.
+    return FindEntry(bShopFirst ? m_Services : m_Shops, nNpcKind);
 }
 
 const CZoneServices::Destination* CZoneServices::FindDestination(int nKind, int nLine) const {
